When a save is killed, its leftover temporary is cleared away only if no process has the PID in its name. PIDs get reused, though. After a reboot, or in a container where the program gets the same PID on each start, that PID belongs to a live process, often our own, and the leftover stays in the user's folder for as long as that is so.

On Linux, a leftover last written clearly before the process now holding its PID started should be removed too, provided its lock is free. Temporaries of saves still under way must stay, as must any whose age relative to the process cannot be determined.

The loop in `remove_dead_temporaries` reads the PID out of each temporary's name and calls `remove_if_unlocked` only when `process_gone(pid)` holds. That function returns true only for a PID other than our own for which `kill(pid, 0)` fails with `ESRCH`. So the question it answers is whether some process has this number now, while the question that matters is whether the process that wrote the file is still running.

The two differ as soon as a number is reused. In a container the program is commonly PID 1, or the same small number, on every start. If a save is killed there and the container starts again, the leftover names PID 1, `pid != ::getpid()` is false, and the file is taken for one of ours. After a power loss, a daemon that starts early can hold the number in the same way. The header promises to clear what saves killed by `SIGKILL` or a power loss left, so these leftovers fall within this code's job.

The file already carries the missing evidence. A process cannot have written a file before it started, so a temporary whose modification time lies before the start of the process now holding its PID must come from an earlier holder. On Linux the start time is in `/proc/PID/stat`, and `remove_if_unlocked` already calls `fstat`, so the modification time costs nothing extra.

The simplest alternative is to drop the PID test and trust the lock alone. I don't want that, because the header says the writer holds the lock while the file is open. A new temporary is briefly unlocked between its creation and the lock, and it probably is again between closing and renaming. The PID test protects a live save in those gaps, so it should be made more precise, not dropped. A plain age limit, such as one day, would also work, but it would keep a leftover for the whole day even when the process start already proves it dead, and the limit would be a guess.

I express the decision as one moment per PID. `dead_before` returns the largest `time_t` when `process_gone` holds, so files of vanished processes still pass whatever their date. For a running process it returns the start time less a small margin, and when the start is unknown it returns the smallest `time_t`, which no modification time can precede. `remove_if_unlocked` takes that moment and compares `info.st_mtime` with it, so one code path serves all three cases.

The comparison has to come before `flock`. If the cleanup took the lock on a fresh temporary of a live save, even briefly, the writer's own non-blocking attempt could fail and leave its file unlocked. With the date tested first, the `&&` chain stops at a recent file of a running process and never touches its lock. An old file still has to yield its lock before `unlinkat`. That covers a writer in another PID namespace whose number happens to match a younger process here.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces and parentheses, so I look for the last `)` and count fields from there. The start is field 22, in clock ticks since boot. I parse it with `std::from_chars`, which needs no terminated string and reports failure through its result. The buffer of 1024 bytes is ample, since only the short name and about twenty numbers come before the end of that field.

Ticks since boot then have to become a time comparable with `st_mtime`. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it. For example, with 250000 ticks at 100 per second, the process started 2500 seconds after boot. If the machine has been up for 2600 seconds, the start is 100 seconds before now. The boot clock is the right one because it counts time spent suspended, as the kernel's start value does.

Whole-second arithmetic can put the computed start up to a second late, and FAT stores modification times in steps of two seconds. A margin of five seconds covers both. Its price is that a leftover written within about five seconds of a restart survives that process, but a later process with the same number will find it old enough. A step of the system clock can still make a live temporary look older than its process, and there the lock protects it while it is open.

Take a leftover naming PID 1, last written at 10:00:00, in a container that starts again at 10:05:00 with the program as PID 1. At present `process_gone(1)` is false and the file stays. With the start known, the moment is 10:04:55, the file is older, its lock is free, and it goes. A temporary that another thread of the same process wrote at 10:06:00 is newer than 10:04:55, so it stays under both versions, and its lock is not attempted.

Where the start cannot be told, the outcome is what it is today. `/proc` may be missing or may hide other users' processes, and a process may exit between the `kill` probe and the read. Each of these gives no start, so the file is kept until a later look. Outside Linux the lookup is compiled out, and a running PID keeps its temporaries as now. The signature of `remove_dead_temporaries` does not change, so callers have nothing to adapt.

A test can create a file with a well-formed temporary name carrying its own PID, set its modification time to an hour before the process started, and expect the first save into that folder to remove it. The same file with a current date must survive, and so must an old one whose lock the test holds through another descriptor. Each case should use a fresh folder, because the folder is not looked through on every save.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,14 +65,68 @@
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary `name` in the folder open at `folder` when no process
-// holds its lock (a writer in another PID namespace, whose PID means nothing
-// here, still holds it).
-void remove_if_unlocked(int folder, const char* name) {
+#ifdef __linux__
+// By how many seconds a file must be older than a process to count as written
+// before it started: whole seconds are compared, and FAT keeps even ones only.
+constexpr time_t kStartMargin = 5;
+
+// When the running process `pid` started, by the clock that dates files;
+// nothing where /proc does not tell.
+std::optional<time_t> start_of(pid_t pid) {
+  std::string path = "/proc/";
+  path.append(std::to_string(pid)).append("/stat");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // ample for the fields up to the start
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(size));
+  // Field 2, the program's name in parentheses, may hold spaces and
+  // parentheses itself: count from its end to field 22, the start in clock
+  // ticks since boot.
+  std::size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 3; field <= 22; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - up.tv_sec +
+         static_cast<time_t>(ticks / static_cast<std::uint64_t>(per_second));
+}
+#endif
+
+// The moment before which a temporary naming `pid` must have been last written
+// to be a dead writer's: any time when no such process runs; else the start of
+// the one that does, which took over the PID; never when that is unknown.
+time_t dead_before(pid_t pid) {
+  if (process_gone(pid)) return std::numeric_limits<time_t>::max();
+#ifdef __linux__
+  if (const std::optional<time_t> start = start_of(pid)) return *start - kStartMargin;
+#endif
+  return std::numeric_limits<time_t>::min();
+}
+
+// Removes the temporary `name` in the folder open at `folder` when it was last
+// written before `before` and no process holds its lock (a writer in another
+// PID namespace, whose PID means nothing here, still holds it).
+void remove_if_unlocked(int folder, const char* name, time_t before) {
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // The lock last: trying it on a live writer's new file could cost the writer it.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < before &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     ::unlinkat(folder, name, 0);
   }
   ::close(fd);
@@ -192,7 +250,7 @@
     const std::string_view entry_name = entry->d_name;
     if (!entry_name.starts_with(prefix)) continue;
     const pid_t pid = writer_of(entry_name.substr(prefix.size()));
-    if (pid > 0 && process_gone(pid)) remove_if_unlocked(fd, entry->d_name);
+    if (pid > 0) remove_if_unlocked(fd, entry->d_name, dead_before(pid));
   }
   ::closedir(stream);
   looks().looked(folder, entries);
